Converting a large protobuf struct to JSON costs far more than its size warrants. Each key is looked up again after sorting, each insertion scans the keys already written, and values already converted are copied again as the object grows. Nested structs repeat this at each level. In the other direction, each nested array element and object member is built as a separate Value and then moved into its parent. Please make both conversions build their containers without this repeated work. The resulting JSON and Values, the sorted key order and the public signatures must stay the same.

StructToJson does more work per field than the result needs. It collects pointers to the keys, sorts them, and then for every key calls s.fields().at(*k) to find the value that sat next to that key during the first loop. The result goes in through out[*k]. Json is nlohmann::ordered_json, whose object is a vector of key and value pairs, so operator[] has to compare the new key with the keys already present before it can append.

Because the keys arrive sorted and are unique, that search never finds anything and always runs to the end. For n fields it makes n(n-1)/2 key comparisons, which is 499500 for a struct of 1000 fields. The sort, the one step that really needs comparisons, is much cheaper than that.

Growth adds a second cost that is easier to miss. The pairs hold a const std::string key, so moving such a pair copies the key, and that copy may throw. When std::vector reallocates elements whose move may throw, it copies them instead, provided that they are copyable. Every time the object outgrows its capacity, the Json values inserted so far are therefore deep-copied, including whole nested structs. Nothing in StructToJson reserves room in the object, so this happens several times for a wide struct.

The fix for the first cost is to sort pointers to the map entries instead of pointers to the keys. Each entry carries both first and second, so the value is at hand once the order is known. The pointers refer into s, which is const and is not changed during the call, so they are as safe as the key pointers used today. The comparison is still std::string's operator< on the key, and with unique keys it leaves only one possible order.

For the other two costs I fill a Json::object_t directly, reserve it to the number of fields, and append with emplace_back. Skipping the duplicate check is sound here because a protobuf map cannot hold the same key twice. Once filled, the container is moved into a Json, so the library takes it over as a complete object. I prefer this to Json's own emplace, which also searches the existing keys. Switching the Json alias to the sorted nlohmann::json type is not an option either: report_format.cc builds its bodies by assigning keys such as "value" and "attributes" in turn, and their printed order would then change.

Take a struct with the fields retain, host and port. At present the keys sort to host, port, retain; the loop makes three map lookups, and the insertions make zero, one and two comparisons against existing keys. With the new lines the three entries sort to the same order, each is appended once, and no lookup or key search follows the sort. Each value still goes through ValueToJson, so the object reads the same. An empty struct still gives an empty object and not null, because a Json made from an empty object_t has the object type.

The list case of ValueToJson has the milder form of the problem. It starts from Json::array() and grows by push_back without using the known number of elements. Moving a Json does not throw, so growth there moves elements rather than copying them, but the reallocations are still avoidable. A reserved Json::array_t, moved into a Json at the end, keeps the element order and still gives an empty array for an empty list.

JsonToValue has a different shape. For each array element and object member it calls itself, gets back a finished Value, and assigns that to the slot in the parent. The assignment probably swaps the contents rather than copying them, so this gain is smaller than in StructToJson. It still constructs and destroys one temporary message per nested value. I move the switch into a file-local FillValue that takes the destination by reference, and JsonToValue becomes a short wrapper that creates the root Value and returns it.

For the document {"tags": [], "rows": [[], []]} the present code makes four temporary Values, one for each member and one for each inner array, and assigns each into place. With FillValue the two members are written directly into the map slots and the two inner arrays directly into the slots that add_values returns. The three empty arrays still become lists, since mutable_list_value is called before the loop and selects the kind even when the loop does not run. The same holds for an empty object through mutable_struct_value.

Writing in place brings one condition: the destination must be fresh, because filling an existing list would append to it instead of replacing it. add_values always returns a new element, and (*fields)[k] creates a new one as long as the keys of the object are distinct, which Json's normal insertion guarantees. I state this condition above FillValue so that nobody reuses it on a populated Value. The comment at the top of the file also has to change, since it says that JsonToValue calls itself.

A test should pin down the results rather than the speed. It should check that a struct whose fields are added out of order prints with sorted keys at both an outer and a nested level, and that an empty struct and an empty list print as {} and []. It should also check that a nested document with empty arrays and objects keeps its kinds through JsonToValue and back. A struct with a few hundred fields, compared key by key, would cover the reserved append path. All of these expectations hold for the present code too, so the test can guard the rewrite from both sides.

@@ -1,13 +1,15 @@
 /*
  * Translates recursively between protobuf Values and JSON. ValueToJson and StructToJson call each
- * other for nested structs, while JsonToValue handles arrays and objects by calling itself. A
- * round trip does not keep everything: a NaN returns as null, and numbers pass through double.
+ * other for nested structs, while JsonToValue leaves the work to FillValue, which calls itself for
+ * arrays and objects and writes each nested value straight into its parent. A round trip does not
+ * keep everything: a NaN returns as null, and numbers pass through double.
  */
 #include "tools/common/value_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::sim {
@@ -18,16 +20,22 @@
 }
 
 Json StructToJson(const google::protobuf::Struct& s) {
-  // A protobuf map has no defined iteration order and Json keeps insertion order, so the keys must
-  // be sorted before they are inserted. The pointers refer into s, which avoids copying the keys.
-  std::vector<const std::string*> keys;
-  keys.reserve(s.fields_size());
-  for (const auto& [k, _] : s.fields()) keys.push_back(&k);
-  std::sort(keys.begin(), keys.end(),
-            [](const std::string* a, const std::string* b) { return *a < *b; });
-  Json out = Json::object();
-  for (const std::string* k : keys) out[*k] = ValueToJson(s.fields().at(*k));
-  return out;
+  // A protobuf map has no defined iteration order and Json keeps insertion order, so the fields
+  // must be sorted by key before they are inserted. The pointers refer into s, which avoids
+  // copying the fields and looking up each key a second time.
+  using Field = google::protobuf::Map<std::string, google::protobuf::Value>::value_type;
+  std::vector<const Field*> fields;
+  fields.reserve(s.fields_size());
+  for (const auto& field : s.fields()) fields.push_back(&field);
+  std::sort(fields.begin(), fields.end(),
+            [](const Field* a, const Field* b) { return a->first < b->first; });
+  // Json's operator[] compares a new key with all earlier ones. The keys of a map are unique, so
+  // the entries are appended without that search. Reserving matters here: the entries have const
+  // keys, so a growing object_t would copy them, nested values included, instead of moving them.
+  Json::object_t out;
+  out.reserve(fields.size());
+  for (const Field* field : fields) out.emplace_back(field->first, ValueToJson(field->second));
+  return Json(std::move(out));
 }
 
 Json ValueToJson(const google::protobuf::Value& v) {
@@ -50,16 +58,21 @@
     case google::protobuf::Value::kStructValue:
       return StructToJson(v.struct_value());
     case google::protobuf::Value::kListValue: {
-      Json out = Json::array();
-      for (const auto& e : v.list_value().values()) out.push_back(ValueToJson(e));
-      return out;
+      const auto& values = v.list_value().values();
+      Json::array_t out;
+      out.reserve(values.size());
+      for (const auto& e : values) out.push_back(ValueToJson(e));
+      return Json(std::move(out));
     }
   }
   return nullptr;
 }
 
-google::protobuf::Value JsonToValue(const Json& j) {
-  google::protobuf::Value v;
+namespace {
+
+// Writes j into v, so that nested values are built where they stay. v must be a fresh Value with
+// no kind set: an array would be appended to a list that is already there.
+void FillValue(const Json& j, google::protobuf::Value& v) {
   switch (j.type()) {
     case Json::value_t::null:
     // A discarded value is what a non-throwing parse returns for malformed text.
@@ -86,15 +99,24 @@
       // The mutable accessor selects the list kind even if no element follows, so an empty array
       // stays a list. The object case works the same way.
       auto* list = v.mutable_list_value();
-      for (const auto& e : j) *list->add_values() = JsonToValue(e);
+      list->mutable_values()->Reserve(static_cast<int>(j.size()));
+      for (const auto& e : j) FillValue(e, *list->add_values());
       break;
     }
     case Json::value_t::object: {
       auto* fields = v.mutable_struct_value()->mutable_fields();
-      for (const auto& [k, e] : j.items()) (*fields)[k] = JsonToValue(e);
+      // The keys of a Json object are distinct, so each lookup creates a fresh Value.
+      for (const auto& [k, e] : j.items()) FillValue(e, (*fields)[k]);
       break;
     }
   }
+}
+
+}  // namespace
+
+google::protobuf::Value JsonToValue(const Json& j) {
+  google::protobuf::Value v;
+  FillValue(j, v);
   return v;
 }
 
